Thread ids come from a 32-bit counter that takes no account of the ids still in use. In a long-lived process that keeps starting threads, the counter eventually hands out 0, then repeats the ids of threads that are still running, and a newcomer replaces the older thread's registration. New threads should get a nonzero id that no registered thread holds, so messages keep reaching the right thread.

NewThreadState takes its id from g_next_id.fetch_add(1), and Register then stores the state with r.states[s->id] = s. The counter is a DWORD, so it wraps after 4294967295. Nothing between the two steps asks whether the id is usable. The subscript assignment also overwrites silently: if an entry with that id exists, the older thread's state is dropped from the map while its thread keeps running.

That matters because ids are how the rest of the layer addresses threads. Message posting and cross-thread sends look up their target with FindThread(thread_id), and a window record stores Current().id as its owner. With two running threads under one id, a lookup by that id can only find the newer one, and both threads pass the same ownership comparison. An id of 0 is wrong too, since thread_id in a window record starts at 0 before an owner is assigned.

Suppose the counter stands at 4294967295 and thread 1, the process's main thread, is still registered. Today the next three states get 4294967295, 0 and 1, and the third replaces the main thread's entry. With the new rule the first still gets 4294967295, the second skips both 0 and 1 and gets 2 if that is free, and the third gets 3 on the same condition. Before any wrap nothing changes: a fresh process still hands out 1, 2, 3 in order.

Widening the counter is not an option, because ThreadState::id is a DWORD and so is every interface that carries it. Always picking the lowest free id would also be unique, but it would reuse an id as soon as its thread ended, and a stale id held elsewhere would soon name a stranger. I prefer to keep counting upwards and only step over 0 and ids that are taken. The check has to happen under the registry's mutex, together with the insertion, so that no other thread can claim the id in between. The counter therefore moves into Registry as a plain DWORD guarded by that mutex, and the atomic is no longer needed. Register then has no separate job, so NewThreadState chooses the id, builds the state and inserts it under one lock.

The search ends as long as one nonzero id is free, which any real process satisfies, and normally it costs a single map lookup. The allocation of the state now happens with the mutex held. That is acceptable, because the ThreadState constructor only stores the id and default-initialises the other members, and thread creation is rare next to the cost of starting a thread. A test cannot reasonably drive the counter through its whole range, but it can create states from several threads at once and check that their ids are nonzero and distinct, and that FindThread returns the matching state for each. The wrap itself is best checked by reading TakeIdLocked, where unsigned overflow to 0 is well defined and the loop steps past it.

@@ -11,12 +11,20 @@
 struct Registry {
   std::mutex mutex;
   std::unordered_map<DWORD, std::shared_ptr<ThreadState>> states;  // guarded by mutex
+  DWORD next_id = 1;  // where the search for a free id starts; guarded by mutex
 };
 Registry& TheRegistry() {
   static auto* registry = new Registry;
   return *registry;
 }
-std::atomic<DWORD> g_next_id{1};
+
+// An id that no registered thread has, and never 0, which names no thread.
+// Ids count up and start over at the end of the range, so the id of a thread
+// that has ended is not given out again soon. Under the registry's mutex.
+DWORD TakeIdLocked(Registry& r) {
+  while (r.next_id == 0 || r.states.count(r.next_id) != 0) ++r.next_id;
+  return r.next_id++;
+}
 
 // Unregisters the thread's state when the thread ends.
 struct Holder {
@@ -26,12 +34,6 @@
   }
 };
 thread_local Holder t_holder;
-
-void Register(const std::shared_ptr<ThreadState>& s) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  r.states[s->id] = s;
-}
 }  // namespace
 
 bool SentMessage::Complete(LRESULT value) {
@@ -43,8 +45,11 @@
 }
 
 std::shared_ptr<ThreadState> NewThreadState() {
-  auto s = std::make_shared<ThreadState>(g_next_id.fetch_add(1));
-  Register(s);
+  Registry& r = TheRegistry();
+  // One lock for both steps: the id must still be free when it is registered.
+  std::lock_guard lock(r.mutex);
+  auto s = std::make_shared<ThreadState>(TakeIdLocked(r));
+  r.states.emplace(s->id, s);
   return s;
 }
 
